A relaunch request can queue behind a relay that then replaces the same old copy from the same bundle. Even if it asks for nothing more than that relay delivered, it gets its own turn, waits out the exit limit and logs a failure. Such a request should count as answered after a successful takeover, with no wait and no misleading warning.

The relay thread calls run_relaunch_relay and then goes round its loop, whatever the outcome was. The function returns void, so the loop cannot tell a takeover from a failure, and whatever sits in next_ gets a turn. If that request names the same previous process, the turn can hardly succeed: wait_for_gui_exit also needs gui.lock to be free, and the replacement that has just taken over holds it. The wait therefore runs to its 5 s limit, and the text_relay_failed warning is logged although the user has a fresh copy running.

Take a relay for process 410 with background false that is already launching, while a request for the same bundle, data root and process arrives with background true. Today the second turn waits 5 s and warns. With the new check the queued request is dropped once the first relay succeeds, and the visible copy stays. An identical request can also be queued, if another request asked the relay to stop after its exit wait was already over; it is dropped in the same way.

The loop needs the outcome, but the signature of run_relaunch_relay is public. I therefore move its body into a file-local relay_and_log that returns whether the relay succeeded, and keep run_relaunch_relay as a thin wrapper with the same logging. Refusing the request on submission would be too early, because the launch can still fail and the queued request is then a useful second attempt. For that reason a failed or stopped relay goes straight to the next turn.

The comparison has to be narrow. A different bundle, data root or previous process keeps its turn, and so does a request with background false after a background relay, because that relay did not deliver the window it asks for. The check reads next_ under lock_, since submit may be writing it, and the lock is taken only after the relay has ended. A test should queue a background request during a visible launch and expect one launch and no warning, then make the first launch fail and expect the queued request to run.

@@ -57,13 +57,20 @@
   return takeover;
 }
 
-void run_relaunch_relay(const fs::path& bundle, bool background, const fs::path& data_root,
-                        const process_identity::ProcessIdentity& previous, const kestrune::StopToken* stop) {
+// Relays once and logs a failure other than a stop; true when the replacement has taken over.
+static bool relay_and_log(const fs::path& bundle, bool background, const fs::path& data_root,
+                          const process_identity::ProcessIdentity& previous, const kestrune::StopToken* stop) {
   auto relayed = relay_launch_after_exit(bundle, background, data_root, previous, relay_exit_timeout,
                                          relay_takeover_timeout, stop);
   if (!relayed && relayed.error() != exit_wait_stopped_text)
     service_log::emit(service_log::Level::warn, "gui_relaunch",
                       kestrune::failure(text_relay_failed, relayed.error()));
+  return relayed.has_value();
+}
+
+void run_relaunch_relay(const fs::path& bundle, bool background, const fs::path& data_root,
+                        const process_identity::ProcessIdentity& previous, const kestrune::StopToken* stop) {
+  (void)relay_and_log(bundle, background, data_root, previous, stop);
 }
 
 bool RelayRequest::same(const RelayRequest& other) const {
@@ -118,7 +125,14 @@
       current_ = request;
       current_stop_ = stop;
     }
-    run_relaunch_relay(request.bundle, request.background, request.data_root, request.previous, &stop);
+    if (!relay_and_log(request.bundle, request.background, request.data_root, request.previous, &stop)) continue;
+    // The replacement holds gui.lock now, so another turn for the same old copy would only time
+    // out. A queued request that asks for no more than this relay delivered is answered by it; one
+    // that wants a window after a background launch is not.
+    std::lock_guard guard(lock_);
+    if (next_ && next_->bundle == request.bundle && next_->data_root == request.data_root &&
+        next_->previous.same_process(request.previous) && (next_->background || !request.background))
+      next_.reset();
   }
 }
 
